The source-trash tests barely check that a trashed source can be put back, or that it is the file that was converted. The lookup in the trash compares the stored path without undoing its escaping, so no test can use a name with a space, and the bytes in the trash are not looked at. Please cover names that need escaping, two sources of the same name from different folders, the contents kept in the trash, and a source that is altered, replaced or removed before its output has been read back. Losing someone's music is the worst failure here.

The trash feature makes a promise with two halves: a source leaves only when its outputs are good, and what leaves can be put back. The present helpers support only a weak form of the second half. TrashedPaths collects the text after "Path=" from each ".trashinfo" file, and Trashed compares that text directly with the path a test passes in. Its own comment admits the limit: the stored path is URI-escaped, and the tests' names need no escaping.

That limit matters because real music files nearly always have spaces in their names. Take a file called "01 First Song.wav". Its ".trashinfo" line ends in "01%20First%20Song.wav", so the comparison in Trashed fails and it returns false although the file is in the trash. A positive check on such a name would fail against a correct program. Worse, a check that such a file was not trashed would pass for the wrong reason.

The helper therefore has to undo the escaping. Unescaped walks the text, and for each "%" followed by two more characters it appends the byte those two hexadecimal digits stand for. The bound is I + 2 < AText.size(), so an escape at the very end, such as a text that is just "%20", is still decoded: with I at 0 and a size of 3, the comparison is 2 < 3. Bytes of a UTF-8 character are escaped one by one and come back one by one, so accented names need no special handling.

A single pass matters for names that already look escaped. A file really called "01%20First%20Song.wav" should be stored as "01%2520First%2520Song.wav". Unescaped turns each "%25" into "%" and moves past it, so the following "20" is copied as plain text and the result is the real name. If a program stored that name without escaping its percent signs, the new lookup would decode it to "01 First Song.wav" and the test would notice. I put both names in one table for that reason.

An alternative is to escape the expected path in the test and leave the comparison as it is. I prefer decoding, because different escapers may legitimately choose to escape different characters such as "(" or ";", and the test would then depend on that choice. The decoded path is what a file manager needs to restore the file, so it is the right thing to compare.

The second weakness is that the tests look at names only. For good.wav, the present lines check that the source is gone, that the trash names its original path and that Trash/files/good.wav exists. None of those would fail if the file in the trash were empty. DesktopTrash.h says the move is never an unlink, so the bytes should be the same ones.

To compare bytes I need to know which file in the trash belongs to which original path. Each info file shares its name with the trashed file, apart from the ".trashinfo" extension, so the stem of the info file's path gives the name under Trash/files. I let the helper return a map from original path to trashed file. Trashed becomes a lookup in that map and keeps its signature, so its callers need no change.

On top of that map, the fixture gets ExpectInTrash, which checks that the source is gone, that the trash names its path, and that the trashed bytes equal the bytes read beforehand. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on whole WAV files would print binary data on a failure. In the good.wav case it takes over the two checks on existence and on the original path, and the check on Trash/files/good.wav stays beside it.

With the map in place, two sources of one name become a useful case. "Disc 1/01 Intro.wav" and "Disc 2/01 Intro.wav" compete for one name in the trash, so one of them has to be stored under another. The tones last 1.0 and 1.4 seconds, so the files differ and swapped contents would be caught. The test does not state which name the second file receives, because that is the trash implementation's business. It does expect TrashedSources to name both in order, and the settings convert one file at a time.

The other half of the promise concerns identity. SourceRelease.h gives every source a stamp of device, inode, size and modification time taken when it is listed, and says the source may go only if it is still as that stamp says. I want StampOf pinned on real files: equal for an untouched file, different after its time moves at the same size, different after another file of the same length is renamed over it, and invalid once the file is gone. In the rename case both files exist at once before the rename, so their inodes are certain to differ.

The driver must also act on that stamp. The output check is a convenient moment to simulate another program, because it runs after the conversion and before the source is released. The new test alters the source there in three ways: it appends bytes, renames another file of the same length over it, or removes it. It then calls the real CheckOutputLength, so the output itself is still judged whole and only the changed source can be the reason for keeping it.

For the result I record StampOf(Source) right after the change and expect the same stamp after the run. This single comparison covers all three cases. In the first two it shows that the altered file was left in place untouched. In the removed case both stamps are invalid and equal. If the check were never called, the removed case would fail too, since the source would still have a valid stamp or the trash would name it. The outcome stays Done, because the conversion succeeded.

The driver probably tells the user that a changed source stays in place, but I do not know its wording, so the test does not assert a message. It pins the file's state, the absence from the trash and an empty TrashedSources, which follow from the documented contract.

The test for a source of several outputs gains one related expectation. It already checks existence and the trash's entry for each case, but not the driver's own account. A source listed twice should appear in TrashedSources once when both outputs are whole, and the list should be empty otherwise, including after a stop. The only new include is chrono, for moving a modification time by two seconds.

@@ -2,6 +2,7 @@
 // and reads back to their length; anything less keeps them where they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,36 @@
   std::function<void(const TFileState&)> OnProgress;
 };
 
-// The original paths the home trash's ".trashinfo" files name.
-std::vector<std::string> TrashedPaths(const std::string& ADataHome) {
-  std::vector<std::string> Paths;
+// A path as it was before its URI escaping: "%20" is a space again.
+std::string Unescaped(const std::string& AText) {
+  std::string Plain;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '%' && I + 2 < AText.size()) {
+      Plain += char(std::stoi(AText.substr(I + 1, 2), nullptr, 16));
+      I += 2;
+    } else {
+      Plain += AText[I];
+    }
+  }
+  return Plain;
+}
+
+// The original paths the home trash's ".trashinfo" files name, unescaped, each with the
+// file that lies in the trash for it.
+std::map<std::string, std::string> TrashedFiles(const std::string& ADataHome) {
+  std::map<std::string, std::string> Files;
   std::error_code Error;
   for (fs::directory_iterator It(ADataHome + "/Trash/info", Error), End; !Error && It != End; It.increment(Error)) {
     std::ifstream Info(It->path());
     for (std::string Line; std::getline(Info, Line);)
-      if (Line.rfind("Path=", 0) == 0) Paths.push_back(Line.substr(5));
-  }
-  return Paths;
+      if (Line.rfind("Path=", 0) == 0)
+        Files[Unescaped(Line.substr(5))] = ADataHome + "/Trash/files/" + It->path().stem().string();
+  }
+  return Files;
 }
 
 bool Trashed(const std::string& ADataHome, const std::string& APath) {
-  // A .trashinfo holds the path URI-escaped; the tests' names need no escaping.
-  for (const std::string& Path : TrashedPaths(ADataHome))
-    if (Path == APath) return true;
-  return false;
+  return TrashedFiles(ADataHome).count(APath) > 0;
 }
 
 // GIO reads XDG_DATA_HOME once per process: one home trash serves every test of a
@@ -81,6 +95,15 @@
     MakeMedia(Spec);
     fs::resize_file(Spec.FileName, 20000);
     return Spec.FileName;
+  }
+
+  // ASource can be put back: the trash names the path it had and holds the bytes it had.
+  void ExpectInTrash(const std::string& ASource, const std::string& AContent) {
+    EXPECT_FALSE(fs::exists(ASource)) << ASource;
+    const std::map<std::string, std::string> Files = TrashedFiles(DataHome);
+    const auto Found = Files.find(ASource);
+    ASSERT_TRUE(Found != Files.end()) << "the trash does not name the original path " << ASource;
+    EXPECT_TRUE(ReadTextFile(Found->second) == AContent) << Found->second << " is not what " << ASource << " was";
   }
 
   TBatchSettings Settings() {
@@ -147,11 +170,38 @@
   }
 }
 
+// A stamp stands for one state of one file: the same while nobody touches it, another
+// once it is written to (even at its old length) or replaced; a missing file has none.
+TEST(SourceRelease, AStampTellsATouchedOrReplacedSourceFromTheListedOne) {
+  TTempDir Dir;
+  const std::string Source = Dir.File("song.wav");
+  WriteTextFile(Source, "0123456789");
+  const TSourceStamp Listed = StampOf(Source);
+  EXPECT_TRUE(Listed.Valid);
+  EXPECT_EQ(Listed.Size, 10);
+  EXPECT_EQ(StampOf(Source), Listed);
+
+  fs::last_write_time(Source, fs::last_write_time(Source) + std::chrono::seconds(2));
+  const TSourceStamp Touched = StampOf(Source);
+  EXPECT_EQ(Touched.Size, Listed.Size);
+  EXPECT_FALSE(Touched == Listed) << "a later time at the same length";
+
+  const std::string Other = Dir.File("other.wav");
+  WriteTextFile(Other, "0123456789");
+  fs::last_write_time(Other, fs::last_write_time(Source));
+  fs::rename(Other, Source);
+  EXPECT_FALSE(StampOf(Source) == Touched) << "another file of the same length and time";
+
+  fs::remove(Source);
+  EXPECT_FALSE(StampOf(Source).Valid);
+}
+
 // A good file's source is in the trash, with the ".trashinfo" that names where it was;
 // failed, damaged and unreadable outputs keep theirs in place, and the summary's list
 // names only what went.
 TEST_F(SourceTrash, OnlyASourceWhoseOutputIsWholeAndReadsBackGoesToTheTrash) {
   const std::string Good = Tone("good.wav", 1.0);
+  const std::string GoodBytes = ReadTextFile(Good);
   const std::string Damaged = CutFlac("cut.flac");
   const std::string Broken = In + "/broken.wav";
   WriteTextFile(Broken, std::string(4000, 'x'));
@@ -171,8 +221,7 @@
   EXPECT_EQ(Recorder.Ended[0].Outcome, TFileOutcome::Done);
   EXPECT_EQ(Recorder.Ended[1].Outcome, TFileOutcome::Damaged);
   EXPECT_EQ(Recorder.Ended[2].Outcome, TFileOutcome::Failed);
-  EXPECT_FALSE(fs::exists(Good));
-  EXPECT_TRUE(Trashed(DataHome, Good)) << "the trash names the original path";
+  ExpectInTrash(Good, GoodBytes);
   EXPECT_TRUE(fs::exists(DataHome + "/Trash/files/good.wav"));
   for (const std::string& Kept : {Damaged, Broken, Unreadable, Shortened}) {
     EXPECT_TRUE(fs::exists(Kept)) << Kept;
@@ -221,6 +270,72 @@
     EXPECT_EQ(Recorder.Ended[1].Outcome, C.Stop ? TFileOutcome::Stopped : TFileOutcome::Done);
     EXPECT_EQ(fs::exists(Source), !C.Goes);
     EXPECT_EQ(Trashed(DataHome, Source), C.Goes);
+    EXPECT_EQ(Driver.TrashedSources(), C.Goes ? std::vector<std::string>{Source} : std::vector<std::string>());
+  }
+}
+
+// Only the file that was listed may go: one that another program changed before its output
+// was read back is left as that program left it, though the output is whole.
+TEST_F(SourceTrash, ASourceChangedBeforeItsOutputIsReadBackIsLeftAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(const std::string&)> Change;
+  } Cases[] = {
+      {"grown", [](const std::string& ASource) { std::ofstream(ASource, std::ios::app) << "more"; }},
+      {"replaced by a file of its length",
+       [](const std::string& ASource) {
+         WriteTextFile(ASource + ".new", std::string(fs::file_size(ASource), 'x'));
+         fs::rename(ASource + ".new", ASource);
+       }},
+      {"removed", [](const std::string& ASource) { fs::remove(ASource); }},
+  };
+  int N = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Source = Tone("changed" + std::to_string(N++) + ".wav", 1.0);
+    TRecorder Recorder;
+    TBatchDriver Driver(Settings(), Recorder);
+    TSourceStamp Left;
+    Driver.SetOutputCheck([&](const std::string& AOutput, int64_t AExpectedMs) {
+      C.Change(Source);
+      Left = StampOf(Source);
+      return CheckOutputLength(AOutput, AExpectedMs);
+    });
+    Run(Driver, {Source});
+    EXPECT_EQ(Recorder.Ended[0].Outcome, TFileOutcome::Done);
+    EXPECT_EQ(StampOf(Source), Left);
+    EXPECT_FALSE(Trashed(DataHome, Source));
+    EXPECT_TRUE(Driver.TrashedSources().empty());
+  }
+}
+
+// Two sources of one name, as the discs of an album have them: both go, and each can be
+// put back into its own folder.
+TEST_F(SourceTrash, SourcesOfOneNameFromTwoFoldersKeepTheirOwnPathsAndContents) {
+  fs::create_directories(In + "/Disc 1");
+  fs::create_directories(In + "/Disc 2");
+  const std::string First = Tone("Disc 1/01 Intro.wav", 1.0);
+  const std::string Second = Tone("Disc 2/01 Intro.wav", 1.4);
+  const std::string FirstBytes = ReadTextFile(First);
+  const std::string SecondBytes = ReadTextFile(Second);
+  TRecorder Recorder;
+  TBatchDriver Driver(Settings(), Recorder);
+  Run(Driver, {First, Second});
+  ExpectInTrash(First, FirstBytes);
+  ExpectInTrash(Second, SecondBytes);
+  EXPECT_EQ(Driver.TrashedSources(), (std::vector<std::string>{First, Second}));
+}
+
+// Names that a ".trashinfo" holds escaped come back as they were, also one that looks
+// escaped itself.
+TEST_F(SourceTrash, ANameThatNeedsEscapingKeepsItsPathInTheTrash) {
+  for (const char* Name : {"01 First Song.wav", "01%20First%20Song.wav", "100% live #2.wav", "Été; [1].wav"}) {
+    SCOPED_TRACE(Name);
+    const std::string Source = In + "/" + Name;
+    WriteTextFile(Source, Name);
+    std::string Error;
+    ASSERT_TRUE(MoveToTrash(Source, Error)) << Error;
+    ExpectInTrash(Source, Name);
   }
 }
 
